BM_TokeniseLines is meant to show what the tokeniser costs per line, but its timed section also searches every line for its line end before calling TokeniseLineInPlace. The search is charged to the tokeniser, so a change in the tokeniser's speed shows up diluted. The byte rate also counts the CR and LF bytes, which the tokeniser never receives, and no per-line rate is reported. The benchmark should time the tokenising of the lines without that search, count just the bytes handed to the tokeniser, and report lines as items. It should keep its name and its input.

BM_TokeniseLines restores a working copy of the generated bytes with the timer paused, resumes the timer and then walks the copy line by line. For each line it calls std::find for the LF, steps back over a CR if there is one, and only then calls TokeniseLineInPlace. All of that happens after ResumeTiming, so the reported time is the sum of two jobs: finding the line ends and tokenising the lines.

The search is not a small constant. It compares bytes from the start of the line up to and including the LF, so its cost grows with the same line length that drives the tokeniser's cost. I cannot subtract a fixed overhead from the result afterwards. If the tokeniser gets faster, the search stays as it was and hides part of the gain, and a standard library with a different std::find moves the figure although the tokeniser is untouched.

The counters have a related fault. SetBytesProcessed uses bytes.size(), which includes every CR and LF, while TokeniseLineInPlace receives each line without them. The byte rate therefore credits the tokeniser with bytes it never gets. There is also no SetItemsProcessed call, so the benchmark gives no rate per line, although a line is the unit that one call handles.

Take the 14 bytes "pt 1 2", CR, LF, "ch 10", LF. Under the present lines the timed section makes two searches that go over 8 and 6 bytes, calls the tokeniser with sizes 6 and 5, and reports 14 bytes per iteration. Under the new lines LinesOf returns a span with Start 0 and Size 6 and another with Start 8 and Size 5 before the benchmark loop begins. The timed section then makes just the two tokeniser calls, and each iteration counts 2 items and 11 bytes.

I compute the spans once, because the layout of the lines never changes between iterations. TokeniseLineInPlace does modify the text, since it moves kept bytes towards the front of a token, but work.assign(bytes) restores the copy before each pass. I store offsets and not pointers, so the spans are taken from the constant bytes and applied to work, whose data pointer is fetched afresh in every iteration. That way nothing depends on assign keeping the same buffer, even though it probably does for a string of equal size.

Another way would be to pause the timer around each search. PauseTiming and ResumeTiming have a cost of their own, and calling them once per line would probably disturb the result more than the search does now. Calling them once per pass over the whole drawing, as the present code does, is fine, so I leave that arrangement alone. TokeniseFirstLine is the other candidate, because it finds the line end on the way. It is a different function with a different job, though, and switching to it would change what this benchmark measures instead of correcting it.

The splitting has to give the tokeniser exactly the lines it gets today. An empty line still counts as a line: for CR LF at the front, the LF is at offset 1, the CR is stripped and the span has Size 0. A last line without an LF must also survive. There find returns npos, std::min turns that into bytes.size(), and the span runs to the end of the text, less a trailing CR if one stands there, which matches what the present loop does when std::find returns end. After that span start is one more than bytes.size(), so the loop stops. Empty input gives no spans at all.

The timed loop now reads the span vector, which is a small sequential load per line and far less work than a byte search. One other effect deserves mention: today the search touches each line just before the tokeniser reads it, so the tokeniser finds the bytes already in the nearest cache. Without it the tokeniser may pay for that load itself. I consider that right, because the cost of reading its own input belongs to the tokeniser.

The figures will therefore shift, and results recorded before this change cannot be compared with later ones under the same name. I still keep the name BM_TokeniseLines, since it describes the corrected measurement better than the present one, and any filter that selects it keeps working. The generator options stay the same too, so the input is still the drawing of 10000 entities. DoNotOptimize on tokens.Count stays after each call.

A benchmark has no expected output to assert, so the thing worth checking by hand is the split. The item count per iteration should equal the number of lines in the generated bytes, and the byte count should equal bytes.size() less the line-end bytes. If a test were ever wanted, the 14-byte text above, an empty line and an unterminated last line would pin down the splitting. The comment over the benchmark should also say that line ends are found before the timing, so that nobody moves the search back into the loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,31 +84,54 @@
 }
 BENCHMARK(BM_StrToIntOrZero);
 
+// Where one line lies in a file's bytes, without its line end. An offset, not
+// a pointer, so that it holds for every copy of the bytes.
+struct LineSpan {
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// The lines of the bytes in order, empty ones too. A line ends at LF or CR LF;
+// the last one may end with the bytes instead.
+std::vector<LineSpan> LinesOf(const std::string& bytes) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = std::min(bytes.find('\n', start), bytes.size());
+    std::size_t end = lineFeed;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    lines.push_back({start, end - start});
+    start = lineFeed + 1;
+  }
+  return lines;
+}
+
 // The lines of a generated drawing of 10^4 entities, each tokenised in a
 // copy of its own, as the reader does: many different lines, so that the
-// branches cannot learn a few by heart.
+// branches cannot learn a few by heart. The line ends are found before the
+// timing, so that the search for them is not charged to the tokeniser; the
+// items are lines, and the bytes are those handed to the tokeniser.
 void BM_TokeniseLines(benchmark::State& state) {
   GeneratorOptions options;
   options.Entities = 10000;
   const std::string bytes = GenerateInterchangeFile(options).Bytes;
+  const std::vector<LineSpan> lines = LinesOf(bytes);
+  std::int64_t lineBytes = 0;
+  for (const LineSpan& line : lines) lineBytes += static_cast<std::int64_t>(line.Size);
   std::string work = bytes;
   LineTokens tokens;
   for (auto _ : state) {
     state.PauseTiming();
     work.assign(bytes);
     state.ResumeTiming();
-    char* line = work.data();
-    char* const end = line + work.size();
-    while (line < end) {
-      char* lineEnd = std::find(line, end, '\n');
-      const char* next = lineEnd + 1;
-      if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
-      TokeniseLineInPlace(line, static_cast<std::size_t>(lineEnd - line), tokens);
+    char* const front = work.data();
+    for (const LineSpan& line : lines) {
+      TokeniseLineInPlace(front + line.Start, line.Size, tokens);
       benchmark::DoNotOptimize(tokens.Count);
-      line = const_cast<char*>(next);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * lineBytes);
 }
 BENCHMARK(BM_TokeniseLines);
 
